The font cache tests cover the character set from the failing side: a request for the symbol character set is expected to find nothing among fonts that have the default one. A lookup that gave up on every non-default character set would pass that check. We want tests in which fonts share a name, height and style but differ in character set, and each request gets the right font. They should also show that a copied font and a copied request keep their character set. Existing checks must stay, because symbol text drawn with the wrong font is unreadable.

The gap starts in the helpers. NewFont sets the name, height, style and colour, but it has no way to set a character set, so each font it makes keeps whatever the TMyFont constructor gives it. Info has the same limit for requests. The existing test works around that by assigning symbol->iCharSet after the call, and then expects nullptr from Find. That is a sound check, but it says only that a wrong character set is rejected, not that a right one is accepted.

The difference matters. Suppose Find compared the request with DEFAULT_CHARSET instead of with the font's own character set. The red and bold fonts would still be found, and the symbol request would still return nullptr, so the checks in that test would all pass while a symbol request could never take a font from the cache. A positive case is what separates the two behaviours.

I give both helpers a trailing charset parameter whose default is DEFAULT_CHARSET. Setting the field by hand in each new case would also work, but the cache tests build fonts and requests in pairs, and a parameter keeps the two sides of a pair readable on one line each. Putting it last means that calls such as NewFont(u"Times", -16, {}, clRed) keep their meaning. The default is also safe for fonts: a new TMyFont already reports DEFAULT_CHARSET, so calling SetCharset with that value should change nothing for the existing cases. The cost is that a symbol font has to spell out clBlack before its character set, which I accept rather than reorder the parameters.

The main new case puts three fonts named Times into one cache, all with height -16: a plain one with the default character set, a plain symbol one and a bold symbol one. A request for 12 points at 96 dots per inch means 12 * 96 / 72 = 16 pixels, so height fits all three and cannot decide the result. Info(u"Times", 12) must return the plain default font. The same request with SYMBOL_CHARSET must skip that font, although it was added first, and return the second. With the present helpers, the font for that second answer cannot be built by NewFont in one call at all.

Two misses belong in the same case. A bold request with the default character set has a bold font of the right height in the cache, but that font is a symbol font, so the answer must be nullptr. This is the mirror image of the existing check, and it rules out treating the default character set as a wildcard; the header says that height, style and character set match, which supports it. A symbol request for 15 points means 20 pixels, and no font has that height, so a fitting character set must not outweigh a wrong height. I also check that NameCount is 1, since the cache groups fonts by name and the character set should not split a group.

Copies deserve a case of their own, because both TMyFont and ThtFontInfo have an Assign, and a character set lost there would turn into a wrong lookup later. I copy a symbol font, add the copy to the cache and search with a copied request. Checking the two character sets directly first makes a failure point at the Assign that caused it. Checking Find afterwards shows that the copies still work together, and a default request against the same cache must return nullptr.

Ownership needs some care in that case. The cache owns the fonts it is given, so the copy is allocated with new and handed over. The original is never added, so nothing else would delete it, and I hold it in a std::unique_ptr.

The existing symbol request can then be built in one call and become const like its neighbours, while its nullptr expectation and the comment above that stay as they are. I leave out the Find overload without a resolution, because its answer depends on the screen, and the expected pixel heights here have to be fixed at 96.

@@ -14,21 +14,25 @@
 namespace {
 
 // The pointer is meant for the cache: the tests do not delete a font once it is added.
-TMyFont* NewFont(const String& name, int height, TFontStyles style = {}, TColor color = clBlack) {
+TMyFont* NewFont(const String& name, int height, TFontStyles style = {}, TColor color = clBlack,
+                 TFontCharset charset = DEFAULT_CHARSET) {
   auto* f = new TMyFont;
   f->SetName(name);
   f->SetHeight(height);
   f->SetStyle(style);
   f->SetColor(color);
+  f->SetCharset(charset);
   return f;
 }
 
 // The size is in points and may be a fraction, such as 10.5.
-std::unique_ptr<ThtFontInfo> Info(const String& name, double size, TFontStyles style = {}) {
+std::unique_ptr<ThtFontInfo> Info(const String& name, double size, TFontStyles style = {},
+                                  TFontCharset charset = DEFAULT_CHARSET) {
   auto i = std::make_unique<ThtFontInfo>();
   i->iName = name;
   i->iSize = size;
   i->iStyle = style;
+  i->iCharSet = charset;
   return i;
 }
 
@@ -78,13 +82,46 @@
   EXPECT_EQ(cache.Find(plain.get(), 96), red);
   const auto boldInfo = Info(u"Times", 12, {fsBold});
   EXPECT_EQ(cache.Find(boldInfo.get(), 96), bold);
-  auto symbol = Info(u"Times", 12);
-  symbol->iCharSet = SYMBOL_CHARSET;
+  const auto symbol = Info(u"Times", 12, {}, SYMBOL_CHARSET);
   // Name, size and style all fit here; only the character set keeps the font from being found.
   EXPECT_EQ(cache.Find(symbol.get(), 96), nullptr);
   const auto other = Info(u"Courier", 12);
   EXPECT_EQ(cache.Find(other.get(), 96), nullptr);
   EXPECT_EQ(cache.Find(nullptr, 96), nullptr);
+}
+
+TEST(FontCacheTest, CharsetPicksAmongFontsOfOneName) {
+  TMyFontCache cache;
+  TMyFont* text = NewFont(u"Times", -16);
+  TMyFont* symbol = NewFont(u"Times", -16, {}, clBlack, SYMBOL_CHARSET);
+  TMyFont* boldSymbol = NewFont(u"Times", -16, {fsBold}, clBlack, SYMBOL_CHARSET);
+  cache.Add(text);
+  cache.Add(symbol);
+  cache.Add(boldSymbol);
+  EXPECT_EQ(cache.NameCount(), 1);
+  // All three fonts are 16 pixels high, so height does not tell them apart.
+  EXPECT_EQ(cache.Find(Info(u"Times", 12).get(), 96), text);
+  EXPECT_EQ(cache.Find(Info(u"Times", 12, {}, SYMBOL_CHARSET).get(), 96), symbol);
+  EXPECT_EQ(cache.Find(Info(u"Times", 12, {fsBold}, SYMBOL_CHARSET).get(), 96), boldSymbol);
+  // The default character set is no wildcard: the one bold font here is a symbol font.
+  EXPECT_EQ(cache.Find(Info(u"Times", 12, {fsBold}).get(), 96), nullptr);
+  // 15 points are 20 pixels, and a fitting character set does not make up for a wrong height.
+  EXPECT_EQ(cache.Find(Info(u"Times", 15, {}, SYMBOL_CHARSET).get(), 96), nullptr);
+}
+
+TEST(FontCacheTest, CopiesAreFoundByTheirCharset) {
+  TMyFontCache cache;
+  // The original is not added to the cache, so the test has to delete it.
+  const std::unique_ptr<TMyFont> original(NewFont(u"Times", -16, {}, clBlack, SYMBOL_CHARSET));
+  auto* copy = new TMyFont;
+  copy->Assign(original.get());
+  cache.Add(copy);
+  ThtFontInfo wanted;
+  wanted.Assign(Info(u"Times", 12, {}, SYMBOL_CHARSET).get());
+  EXPECT_EQ(copy->GetCharset(), SYMBOL_CHARSET);
+  EXPECT_EQ(wanted.iCharSet, SYMBOL_CHARSET);
+  EXPECT_EQ(cache.Find(&wanted, 96), copy);
+  EXPECT_EQ(cache.Find(Info(u"Times", 12).get(), 96), nullptr);
 }
 
 TEST(FontObjectsTest, AssignCopiesMetricsAndDescriptions) {
